The settings command tests mostly use files the command itself has filled, though users run it on files the desktop program wrote. Cover that shared use: `get` shows values the desktop program stored, including one equal to its default. `set` and `unset` on an ordinary setting, and `set` on an alert limit, leave the other settings the desktop program reads as they were. A change the running desktop program still holds unsaved and a change made by the command both survive. Without this, losing a user's other settings could go unnoticed.

The header comment of this test file states one promise: what is set is what the desktop program reads. That is only half of how the two programs meet. On a real machine the settings file usually exists already, because the desktop program wrote it, and the command is run on top of it. The other half is that the command shows what is stored there and disturbs nothing else.

The unset test shows the gap well. It stores `Comm/TCPPort` as 4001 through the command, unsets it, and expects `get` to print 10000. The file holds that one setting only, so nothing is present that could be lost. A faulty `unset` that emptied the whole file would also print 10000 and pass this test.

The check just before the default-value test has the same origin problem. It reads `PortBindings/Com200` and expects `/dev/pts/7`, a value that probably came from an earlier `set` in that test. If the command and the desktop program disagreed about how a value is kept, the command could still agree with itself. Reading values that the desktop program's own writers stored removes that possibility.

Those writers are available. I know that `WriteAllSettings` writes everything `ReadAppSettings` reads, each in its stored type, and that `WritePortBindings` and `WriteAlertConfig` do the same job for their sections. I therefore use them to fill the file instead of composing its text by hand. A hand-written file would repeat my own idea of the format, while the writers carry the real one.

The fixture gets three small members. `UsedSettings` builds an `AppSettings` with some values moved away from their defaults, `DesktopStores` writes it with `WriteAllSettings` and flushes, and `DesktopReads` loads the file again. The non-default values matter: a lost `CalcSal` would read as 35, so the stored value is 33.5 and the loss is visible. The settings left at their defaults cannot reveal a deletion, but they still reveal an unwanted change to another value.

The flush is checked in `DesktopStores`, with `LastError` as the failure text. Otherwise a file that could not be written would lead to confusing failures further on. The parent folder in `path` needs no preparation, since `FileSettingsStore` creates missing folders when it flushes. The store is local to the function, so no pending state remains when the command runs.

For `get`, I check an integer, a decimal kept as text and a port binding. With the file from `UsedSettings`, `Comm/Port` prints 7 and `Options/CalcSal` prints 33.5. The edge case is `AuxComm/UDPPort`, which stays at its default of 4001 but is nevertheless stored. With `--show-origin` the answer must name the file, because the origin depends on where the value is and not on whether it differs from the default.

For `set`, checking a few neighbouring fields by hand would be weak, because I would have to guess which ones a fault might hit. `AppSettings` has a defaulted `operator==`, so I compare the whole structure. The test reads the file once before any command, then applies each expected change to that copy and compares it after every `set`. Starting from what was read, and not from `UsedSettings` directly, keeps the test about the command and not about the conversions of the reader.

Take the first case, `Comm/Port` set to 33. The expected structure then has `CommPort` 33, while `CommTcpPort` remains 4001 and `GpsUdpPort` remains 5002. A command that wrote back only the setting it was given would produce 10000 and 5000 for those two, and the comparison would fail with the key in the message. In the unset test as it stands, no second setting exists, so such a fault has nothing to show itself on.

One case touches two fields on purpose. `Vx800WordLength` follows the parity and is not stored, so setting `Comm/Vx800Parity` to `n` must also move the expected word length to 8. Leaving that out would make a correct command look wrong. The value `34,5` is there because a decimal comma replaces a stored text, and `off` replaces a stored true for `Vx800XonXoff`.

Alert limits need their own test, because they are not part of `AppSettings` and go through `WriteAlertConfig`. The desktop side stores a turbidity maximum of 1.2 and a warning time of 5 minutes. The command then sets `AlertParameters/MaxF` to 45.5. Afterwards `Max[1]` is 45.5, `Max[0]` and `WarnMinutes` are as stored, and the ordinary settings compare equal to those read before the command. This catches losses both within the alert section and outside it.

For `unset`, I place a companion before the existing test and leave that one alone, since its single-setting case is still a good minimal check. The companion removes `Comm/TCPPort` from a full file. The stored value must be gone according to `HasValue`, the desktop program must read 10000 again, and the rest of the structure must be equal. Checking `HasValue` separates a real removal from a command that merely writes the default back.

The last situation is a desktop program that is still running. `FileSettingsStore` keeps its writes in memory and merges them into the file as it stands when it flushes. The test opens a store, changes `Vx800Baud` to 19200 without flushing, lets the command set `Comm/Port` to 33, and flushes afterwards. Both values must be in the file. If the store simply wrote out its old view, `CommPort` would return to 7.

I considered pinning what happens when both sides change the same setting, but that is a rule of the store more than of this command, so I leave it out. No program code needs to change, and the existing checks stay as they are. The header comment does need to grow, because it names only the first direction. I expect the new tests to pass as they are, since they follow from what the store and its writers promise; their worth lies in catching a later regression.

@@ -1,5 +1,6 @@
 // vx800 settings on a settings file of the test's own: what is set is what
-// the desktop program reads.
+// the desktop program reads, what that program stored is what is shown, and
+// neither loses what the other wrote.
 #include "cli/SettingsCommand.h"
 
 #include <sys/stat.h>
@@ -67,6 +68,25 @@
     }
     unsigned Mode() const { return ModeOf(path); }
 
+    // Settings as a user of the desktop program may have left them. Several are away from their
+    // defaults, so that losing one of those shows.
+    static AppSettings UsedSettings() {
+        AppSettings v;
+        v.CommPort = 7;
+        v.CommTcpPort = 4001;
+        v.GpsUdpPort = 5002;
+        v.InitString2 = "AT+A\r\nAT+B";
+        v.CalcSal = 33.5;
+        return v;
+    }
+    // Stores v in the file with the desktop program's own writer.
+    void DesktopStores(const AppSettings& v) {
+        FileSettingsStore store(path);
+        WriteAllSettings(v, store);
+        EXPECT_TRUE(store.Flush()) << store.LastError();
+    }
+    AppSettings DesktopReads() const { return ReadAppSettings(FileSettingsStore(path)); }
+
     test::TempDir dir;
     std::string path = dir / "QXP/VxInstr.conf";
 };
@@ -104,6 +124,49 @@
     EXPECT_EQ(Settings({"get", "Comm/Port"}).out, "33\n");
     EXPECT_EQ(Settings({"get", "Options/CalcSal"}).out, "34.5\n") << "floats are kept as text";
     EXPECT_EQ(Settings({"get", "PortBindings/Com200"}).out, "/dev/pts/7\n");
+}
+
+TEST_F(SettingsCommand, GetShowsWhatTheDesktopProgramStored) {
+    DesktopStores(UsedSettings());
+    {
+        FileSettingsStore store(path);
+        EXPECT_TRUE(WritePortBindings(store, PortBindings{{40, "/dev/pts/3"}}));
+        EXPECT_TRUE(store.Flush()) << store.LastError();
+    }
+    EXPECT_EQ(Settings({"get", "Comm/Port"}).out, "7\n");
+    EXPECT_EQ(Settings({"get", "Options/CalcSal"}).out, "33.5\n");
+    EXPECT_EQ(Settings({"get", "PortBindings/Com40"}).out, "/dev/pts/3\n");
+    // A stored value that equals the default still comes from the file.
+    EXPECT_EQ(Settings({"get", "AuxComm/UDPPort", "--show-origin"}).out,
+              "file:" + path + "\t4001\n");
+}
+
+// Each set is followed by a comparison of everything the desktop program reads, so a change to any
+// other of its settings fails too.
+TEST_F(SettingsCommand, SetLeavesTheOtherSettingsOfTheDesktopProgram) {
+    DesktopStores(UsedSettings());
+    AppSettings expected = DesktopReads();
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*change)(AppSettings&);
+    };
+    const Case cases[] = {
+        {"Comm/Port", "33", [](AppSettings& v) { v.CommPort = 33; }},
+        {"Comm/Vx800XonXoff", "off", [](AppSettings& v) { v.Vx800XonXoff = false; }},
+        {"Options/CalcSal", "34,5", [](AppSettings& v) { v.CalcSal = 34.5; }},
+        // The word length is not stored: it follows the parity.
+        {"Comm/Vx800Parity", "n",
+         [](AppSettings& v) {
+             v.Vx800Parity = 'n';
+             v.Vx800WordLength = 8;
+         }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Settings({"set", c.key, c.value}).code, 0) << c.key;
+        c.change(expected);
+        EXPECT_TRUE(DesktopReads() == expected) << "after setting " << c.key;
+    }
 }
 
 // A key known but not stored prints its built-in default with status 0. An unknown key gives
@@ -237,6 +300,25 @@
     EXPECT_EQ(Settings({"get", "AlertParameters/MaxT"}).out, "1.2\n");
 }
 
+TEST_F(SettingsCommand, AnAlertLimitIsSetBesideWhatTheDesktopProgramStored) {
+    DesktopStores(UsedSettings());
+    {
+        AlertConfig stored;
+        stored.Rules.Max[0] = 1.2;
+        stored.Rules.WarnMinutes = 5;
+        FileSettingsStore store(path);
+        WriteAlertConfig(store, stored);
+        EXPECT_TRUE(store.Flush()) << store.LastError();
+    }
+    const AppSettings before = DesktopReads();
+    EXPECT_EQ(Settings({"set", "AlertParameters/MaxF", "45.5"}).code, 0);
+    const AlertConfig c = ReadAlertConfig(FileSettingsStore(path));
+    EXPECT_EQ(c.Rules.Max[1], 45.5);
+    EXPECT_EQ(c.Rules.Max[0], 1.2);
+    EXPECT_EQ(c.Rules.WarnMinutes, 5);
+    EXPECT_TRUE(DesktopReads() == before) << "the ordinary settings stay";
+}
+
 // An out-of-range value is refused with the allowed range in the error. --force stores it anyway,
 // and a later value inside the range needs no force.
 TEST_F(SettingsCommand, AValueOutsideItsRangeIsRefusedUnlessForced) {
@@ -262,11 +344,35 @@
     EXPECT_EQ(Settings({"get", "AuxComm/UDPPort", "--show-origin"}).out, "default\t4001\n");
 }
 
+TEST_F(SettingsCommand, UnsetLeavesTheOtherSettingsOfTheDesktopProgram) {
+    DesktopStores(UsedSettings());
+    AppSettings expected = DesktopReads();
+    EXPECT_EQ(Settings({"unset", "Comm/TCPPort"}).code, 0);
+    // The value is removed, not overwritten with the default.
+    EXPECT_FALSE(FileSettingsStore(path).HasValue("Comm", "TCPPort"));
+    expected.CommTcpPort = 10000;
+    EXPECT_TRUE(DesktopReads() == expected);
+}
+
 TEST_F(SettingsCommand, UnsetGoesBackToTheDefault) {
     Settings({"set", "Comm/TCPPort", "4001"});
     // unset removes the stored value, so get shows the default 10000 again.
     EXPECT_EQ(Settings({"unset", "Comm/TCPPort"}).code, 0);
     EXPECT_EQ(Settings({"get", "Comm/TCPPort"}).out, "10000\n");
+}
+
+// The desktop program holds a change it has not flushed while the command writes another setting.
+// Its later flush merges into the file as it then stands, so both changes are kept.
+TEST_F(SettingsCommand, ARunningDesktopProgramKeepsWhatTheCommandSet) {
+    DesktopStores(UsedSettings());
+    AppSettings expected = DesktopReads();
+    FileSettingsStore running(path);
+    running.WriteInteger("Comm", "Vx800Baud", 19200);
+    EXPECT_EQ(Settings({"set", "Comm/Port", "33"}).code, 0);
+    EXPECT_TRUE(running.Flush()) << running.LastError();
+    expected.Vx800Baud = 19200;
+    expected.CommPort = 33;
+    EXPECT_TRUE(DesktopReads() == expected);
 }
 
 // A file that already exists and has been opened up to 0644 is narrowed back to 0600 on the next
